In the test server's activity and notification store, two sets of rules are each spelled out more than once. How a new entry gets its id and time is written separately for activities and for notifications. How relative links are completed is written separately for an entry's own links, its previews and its actions. A correction to one copy can easily miss the others, and the two kinds of entry would then drift apart. State each of these rules in one place. Ids, times, stored entries and answers must stay exactly as they are today.

I start with `addActivity()` and `addNotification()`, because their bodies are the same eight lines with different names. Each one checks whether the object has an id. If not, it increments a counter and inserts the new value; otherwise it raises the counter with `std::max`. Each then fills in a missing "datetime", appends the object to the user's list and returns the id through `idOf()`. Only three things differ: the id key, the counter member and the hash that holds the lists.

The same pattern shows up in `withAbsoluteLinks()`. A loop over "link" and "icon" passes each value through `absolute()` and inserts the result. The previews block does this for "link" and "source" in each element of an array, and the actions block does it for "link" alone. Both array blocks also share their frame: build a new `QJsonArray`, then write it back only if the key was present.

None of this is wrong today, so the cost lies in maintenance. The comment on `addNotification()` promises the same id rules as `addActivity()`, but nothing in the code enforces that promise. Someone who changes how a supplied id affects the counter has to remember the second body. The link code has a similar trap, because the reason why a missing key stays missing is explained only beside the first loop, although the previews and actions depend on it too.

For the entries I want one file-local function, `appendEntry()`, which takes the target list, the entry, the id key and the counter by reference. Both public methods then reduce to a single call that supplies their own list and counter. Their signatures stay as they are, which matters because several tests and a benchmark call them, and some of those tests keep the returned id. The function belongs after `idOf()`, since it uses it.

I considered letting `addNotification()` go through `addActivity()`, or keeping both lists in one container with a kind field. The first would mix the two counters, while the existing comment says that an activity and a notification can carry the same number. The second would need different members, and so a change to the class declaration, for no gain. A free function that receives the counter as a reference keeps the separation visible at each call and leaves the class alone.

For the links I want two small functions. `completeLinks()` takes an object and a list of keys and rewrites those keys in place. `completeListLinks()` takes the key of an array as well, and applies `completeLinks()` to each element. Splitting them this way means the object-level case and the array case share the same inner step, so the remark about undefined values can sit on the one function where it applies. `withAbsoluteLinks()` still receives its activity by value, so changing that copy in place does not touch what is stored.

The "subject_rich" part stays as it is. It is a pair whose second element is an object describing each placeholder, not an array of objects that all carry the same keys. Forcing it through `completeListLinks()` would need extra parameters or a special case, and that would cost more clarity than the shared line saves. It also sits between the previews and the actions, and none of the three steps reads what another one writes, so their order can remain.

A concrete case for the counter: suppose `_lastActivityId` is 5 and an activity arrives with "activity_id" 9. The present code takes the `else` branch, sets the counter to 9 and returns 9, so an activity without an id then gets 10. With `appendEntry()`, `lastId` refers to that same member, becomes 9 through the same `std::max`, and the next automatic id is again 10. If the supplied id is 3 instead, the counter stays at 5 in both versions and the call returns 3.

For the links, take an origin of "base" and a preview whose "link" is "/f/7" and which has no "source". Today the preview's link becomes "base/f/7". For "source", `absolute()` returns the undefined value, and inserting that leaves the key absent. `completeLinks()` performs the same two inserts with the same values, so the result is identical. An action with the link "/a" becomes "base/a" either way, because its key list contains just "link".

The presence check needs care, because I move it ahead of the loop. At present the loop runs over an empty array when "previews" is missing, and the later `contains()` test prevents an empty list from being added. Returning early when the key is absent gives the same outcome. When the key is present but does not hold an array, `toArray()` yields an empty one, and both versions write back an empty list. I must therefore test for the key and not for a non-empty array, or an existing malformed list would be treated differently.

Passing the object on to `appendEntry()` by value makes one more implicitly shared copy, which may detach when a field is inserted. For a test server holding small lists that is not worth an extra `std::move` and its header. The reference to the list is also safe: `_activities[user]` creates or finds the array before the call, and nothing inside `appendEntry()` modifies the hash that owns it.

Tests should pin down the points where the two kinds of entry could be confused. Adding one activity and one notification without ids to a fresh server should return 1 for each, which shows that the counters are still separate. A supplied id below the counter should not lower it, for either kind. On the link side, an entry without "previews" or "actions" should come back without those keys, while one that stores an empty "actions" list should keep it. Existing tests probably cover part of this already, and they should pass without changes.

@@ -37,25 +37,36 @@
     return value;
 }
 
+// Completes the links that an object holds under the given keys. A missing key stays missing:
+// absolute() hands back the undefined value, and inserting undefined into a QJsonObject removes
+// the key instead of adding a null.
+void completeLinks(QJsonObject &object, const QStringList &keys, const QString &origin)
+{
+    for (const auto &key : keys)
+        object.insert(key, absolute(object.value(key), origin));
+}
+
+// Does the same for each object in the array stored under `listKey`. Where that key is missing,
+// no empty list is added.
+void completeListLinks(QJsonObject &object, const QString &listKey, const QStringList &keys, const QString &origin)
+{
+    if (!object.contains(listKey))
+        return;
+    QJsonArray completed;
+    for (const auto &value : object.value(listKey).toArray()) {
+        QJsonObject entry = value.toObject();
+        completeLinks(entry, keys, origin);
+        completed.append(entry);
+    }
+    object.insert(listKey, completed);
+}
+
 // Works on its own copy, so the stored activity keeps its relative links. It serves notifications
 // too, which is why it handles both "previews" and "actions".
 QJsonObject withAbsoluteLinks(QJsonObject activity, const QString &origin)
 {
-    // A missing key stays missing: absolute() hands back the undefined value, and inserting
-    // undefined into a QJsonObject removes the key instead of adding a null.
-    for (const auto &key : { QStringLiteral("link"), QStringLiteral("icon") })
-        activity.insert(key, absolute(activity.value(key), origin));
-    QJsonArray previews;
-    for (const auto &p : activity.value(QStringLiteral("previews")).toArray()) {
-        QJsonObject preview = p.toObject();
-        preview.insert(QStringLiteral("link"), absolute(preview.value(QStringLiteral("link")), origin));
-        preview.insert(QStringLiteral("source"), absolute(preview.value(QStringLiteral("source")), origin));
-        previews.append(preview);
-    }
-    // Written back only where the key was there before, so an object without previews does not
-    // gain an empty list.
-    if (activity.contains(QStringLiteral("previews")))
-        activity.insert(QStringLiteral("previews"), previews);
+    completeLinks(activity, { QStringLiteral("link"), QStringLiteral("icon") }, origin);
+    completeListLinks(activity, QStringLiteral("previews"), { QStringLiteral("link"), QStringLiteral("source") }, origin);
     // "subject_rich" is a pair: the text with its placeholders, then an object that describes each
     // placeholder. Only the second part holds links.
     QJsonArray rich = activity.value(QStringLiteral("subject_rich")).toArray();
@@ -72,14 +83,7 @@
         rich.replace(1, parameters);
         activity.insert(QStringLiteral("subject_rich"), rich);
     }
-    QJsonArray actions;
-    for (const auto &a : activity.value(QStringLiteral("actions")).toArray()) {
-        QJsonObject action = a.toObject();
-        action.insert(QStringLiteral("link"), absolute(action.value(QStringLiteral("link")), origin));
-        actions.append(action);
-    }
-    if (activity.contains(QStringLiteral("actions")))
-        activity.insert(QStringLiteral("actions"), actions);
+    completeListLinks(activity, QStringLiteral("actions"), { QStringLiteral("link") }, origin);
     return activity;
 }
 
@@ -88,6 +92,21 @@
 qint64 idOf(const QJsonObject &o, const QString &key)
 {
     return static_cast<qint64>(o.value(key).toDouble());
+}
+
+// Appends an entry to a user's list and returns its id. An entry without an id gets the next one
+// after `lastId`, and one without a time gets the current time. A given id can raise `lastId` but
+// never lowers it.
+qint64 appendEntry(QJsonArray &list, QJsonObject entry, const QString &idKey, qint64 &lastId)
+{
+    if (!entry.contains(idKey))
+        entry.insert(idKey, double(++lastId));
+    else
+        lastId = std::max(lastId, idOf(entry, idKey));
+    if (!entry.contains(QStringLiteral("datetime")))
+        entry.insert(QStringLiteral("datetime"), nowIso());
+    list.append(entry);
+    return idOf(entry, idKey);
 }
 
 // The status code travels inside the document and also picks the status word: 200 gives "ok", 404
@@ -105,14 +124,7 @@
 // Automatic ids are therefore always above those already used.
 qint64 ActivityApi::addActivity(const QString &user, QJsonObject activity)
 {
-    if (!activity.contains(QStringLiteral("activity_id")))
-        activity.insert(QStringLiteral("activity_id"), double(++_lastActivityId));
-    else
-        _lastActivityId = std::max(_lastActivityId, idOf(activity, QStringLiteral("activity_id")));
-    if (!activity.contains(QStringLiteral("datetime")))
-        activity.insert(QStringLiteral("datetime"), nowIso());
-    _activities[user].append(activity);
-    return idOf(activity, QStringLiteral("activity_id"));
+    return appendEntry(_activities[user], activity, QStringLiteral("activity_id"), _lastActivityId);
 }
 
 // `user` is the one whose list gets the entry, `actor` the one who made the change. The same event
@@ -225,14 +237,7 @@
 // can carry the same number.
 qint64 ActivityApi::addNotification(const QString &user, QJsonObject notification)
 {
-    if (!notification.contains(QStringLiteral("notification_id")))
-        notification.insert(QStringLiteral("notification_id"), double(++_lastNotificationId));
-    else
-        _lastNotificationId = std::max(_lastNotificationId, idOf(notification, QStringLiteral("notification_id")));
-    if (!notification.contains(QStringLiteral("datetime")))
-        notification.insert(QStringLiteral("datetime"), nowIso());
-    _notifications[user].append(notification);
-    return idOf(notification, QStringLiteral("notification_id"));
+    return appendEntry(_notifications[user], notification, QStringLiteral("notification_id"), _lastNotificationId);
 }
 
 // Tries each API in turn. When none fits, or the matching app is switched off, the answer goes
